While the focus ring is shown, changing its look with `FocusRing::setShape` or `FocusRing::setOnAccent` pulls the focused control back into view, even after the user has scrolled it away. A button that merely changes colour can therefore make the page jump under the reader. `FocusRing::drawAround` has the opposite fault: called for the control that has the ring, it leaves the ring around the old outline. A change of shape, accent or frame should show on the current ring at once and leave the scroll position where the user put it.

Both `setShape` and `setOnAccent` store their property and then, if the ring is currently around that control, call `follower()->follow(ringed)`. That is the path a focus change takes, and it ends in `Ring::setWidget`. There `m_keepInView` is set to true, `revealControl()` runs, and only then does `place()` position the ring. So a request to draw the ring in another colour is treated as if the focus had just arrived, and arriving focus is meant to scroll the control into view.

The header promises that the control is kept in view only until the user scrolls it away. `CapsuleButton` passes `setOnAccent` a value derived from its fill, its checkable state and its colour, so the call can probably come at any moment in a button's life, not just during construction. Take a control at y = 200 in a long page that the user has scrolled to 900. With the present lines, `setOnAccent(button, true)` sets `m_keepInView` again and `revealControl()` brings the page back to roughly 200. With the new lines the property is stored, the ring is placed and repainted, and the page stays at 900.

`drawAround` goes wrong the other way, because it stores the frame and does nothing else. If a text field already has the ring and is then given its surrounding capsule as frame, the ring stays around the bare text until something calls `follow` again. Today a later `setShape` on the capsule happens to repair this, precisely because it goes through the whole focus path. Once I take that path away from the look setters, the accidental repair goes too, so `drawAround` has to update the ring itself. That is why I treat the three functions together.

I considered returning early from `setWidget` when it gets the widget it already has. That would stop the jump, but it would also weaken the genuine focus path, where following the same control again should reveal it, for instance when a window starts tracking the keyboard with the focus already in place. Calling only `update()` from the setters would be enough for shape and accent, but not for a changed frame, whose geometry and ancestors differ. I prefer to separate the two intentions: `setWidget` means the focus has arrived, and a new `redraw` means the same control's ring looks different.

To share the bookkeeping, I move the part of `setWidget` that swaps the event filters and records `m_around` into a private `watch`. `setWidget` calls it, returns for null, and otherwise sets `m_keepInView`, reveals and places as before. `redraw` calls `watch` only if the frame really differs, and then always calls `place()`. It never sets `m_keepInView`. If that flag is still true when the frame changes, it calls `revealLater()`, since a larger frame may stick out of the scroll view and the user has not asked to leave it.

On the `Follower` side, `restyle` takes the widget whose look changed. It acts only if that widget is the focused control or the frame that `FocusRing::framed` now gives for it. It goes by `m_control`, which `hide()` clears, and not by `current()`, which reports the control the ring shows for now. That way a frame given while the ring is temporarily hidden is recorded as well, and `place()` should go on hiding the ring as long as its widget is not visible. A call for any other widget, such as one still under construction, passes through without effect.

For the second fault, suppose the ring is around `text` and `drawAround(text, capsule)` is called, with `capsule` an ancestor of `text`. At present only the property changes. With the new lines `framed` returns `capsule`, which differs from `m_around`, so the ring watches `capsule` and is placed around it.

A test should focus a button in a `QScrollArea` by keyboard, scroll it out of view, call `setOnAccent` and `setShape`, and check that the scroll bar's value is unchanged and `current()` is still the button. A second case should call `drawAround` while the ring is shown and compare the ring's geometry with the frame grown by `margin` on each side. It is also worth checking that Tab onto a control outside the viewport still scrolls to it.

@@ -62,7 +62,33 @@
 
     QWidget *widget() const { return m_around; }
 
+    // The focus has come to a control whose ring goes around `around`: it is
+    // scrolled into view and kept there. Null takes the ring away.
     void setWidget(QWidget *around)
+    {
+        watch(around);
+        if (!around)
+            return;
+        m_keepInView = true;
+        revealControl();
+        place();
+    }
+
+    // The ring of the same control looks different, or goes around another
+    // frame. A control the user has scrolled away stays where it is.
+    void redraw(QWidget *around)
+    {
+        if (around != m_around) {
+            watch(around);
+            if (m_keepInView)
+                revealLater();
+        }
+        place();
+    }
+
+private:
+    // Follows `around` and every widget between it and its window.
+    void watch(QWidget *around)
     {
         for (const QPointer<QWidget> &watched : std::as_const(m_watched)) {
             if (watched)
@@ -85,11 +111,9 @@
             if (widget->isWindow())
                 break;
         }
-        m_keepInView = true;
-        revealControl();
-        place();
-    }
-
+    }
+
+public:
     // Stands around the control as it is now.
     void place()
     {
@@ -253,6 +277,18 @@
         m_ring->setWidget(around);
     }
 
+    // The look or the frame of the ring of `changed` is another now: shows
+    // it on the ring, if that is the one drawn, without scrolling back to it.
+    void restyle(const QWidget *changed)
+    {
+        QWidget *control = m_control.data();
+        if (!m_ring || !control)
+            return;
+        QWidget *around = FocusRing::framed(control);
+        if (changed == control || changed == around)
+            m_ring->redraw(around);
+    }
+
     void hide()
     {
         m_control = nullptr;
@@ -302,15 +338,15 @@
 {
     control->setProperty(shapeProperty, int(shape));
     control->setProperty(radiusProperty, radius);
-    if (QWidget *ringed = current(); ringed && FocusRing::framed(ringed) == control)
-        follower()->follow(ringed);
+    if (follower())
+        follower()->restyle(control);
 }
 
 void setOnAccent(QWidget *control, bool onAccent)
 {
     control->setProperty(accentProperty, onAccent);
-    if (QWidget *ringed = current(); ringed && FocusRing::framed(ringed) == control)
-        follower()->follow(ringed);
+    if (follower())
+        follower()->restyle(control);
 }
 
 void follow(QWidget *focus)
@@ -338,6 +374,8 @@
 void drawAround(QWidget *control, QWidget *frame)
 {
     control->setProperty(aroundProperty, QVariant::fromValue(frame));
+    if (follower())
+        follower()->restyle(control);
 }
 
 QWidget *current() { return follower() ? follower()->current() : nullptr; }
